The option dialogs share one dialog table with the module's other dialogs, yet the test compares their ids with just five of those. The height-mark checker, both "Textposition" dialogs and two of the three find-and-replace dialogs are missing from that comparison. Apart from the chain text dialog, the other dialogs are compared by number and their templates are never looked up. Please cover the dialogs of the chain operations, height marks and find and replace: their ids must differ from the option dialogs' and from one another, and each must still show a control of its own. Otherwise a clash silently loses a dialog.

The loop under "The other dialogs are still themselves" walks five ids, IDD_DLG_CHAIN_TEXT, IDD_DLG_APPEND_TEXT, IDD_DLG_AUTO_POS_ORDER, IDD_DLG_REPLACE and IDD_DLG_HDBASE, and expects each to differ from every option dialog's id. That is a comparison of numbers only. The comment promises more than that, because just one dialog, the chain text dialog, is looked up afterwards and checked for a control of its own. The file's opening comment gives the reason to care: an id taken twice silently replaces one dialog with another, so no error appears at registration.

The resource headers define more dialogs than those five. ContextMenuResources.h also has IDD_DLG_MOVEMENT, HeightResources.h has IDD_DLG_HK_CHECKER and IDD_DLG_HK_TEXT_POSITION, and ReplaceResources.h has IDD_DLG_REPLACE_EXTERNAL and IDD_DLG_REPLACE_PATH. Suppose an option page were given the id 161, which is IDD_DLG_HK_CHECKER. The present loop compares 161 with 5045, 5040, 5051, 5048 and 160, finds no match and passes, although the checker and the page now compete for one entry. With the checker among the compared ids, 161 meets 161 and the expectation fails.

A clash can also happen without any option dialog. If IDD_DLG_HK_CHECKER were changed to 142, it would equal IDD_DLG_MOVEMENT, and whichever template is registered last would win. The present loop only sets other ids against option ids, so it cannot notice this. Counting how often each id occurs among the other dialogs gives 2 for 142 in that case, where exactly 1 is expected. With the ids as they are now, the ten values are all different, so every count is 1.

I put the ten dialogs in one table, kOtherDialogs, in the anonymous namespace, because two tests need it. The first test keeps its comparison with the option dialogs, which live in its local dialogs array, and simply takes the ids from the table. A second test looks up the templates. I considered lengthening the braced list of casts in the loop, but that would repeat the static_cast five more times and still leave nowhere to record a control for each dialog. I also considered walking registeredResourceIds instead of a table. However, registering under a taken id replaces the earlier template, so that list would not reveal that a dialog had been lost.

The control column needs care, because these dialogs reuse control numbers. For example, IDC_CHAIN_TEXT_EDIT and IDC_HKT_COUNT are both 1001, and IDC_HKT_FORWARD is 1050, which also occurs in kMovePositionButtons. I therefore describe the column as a control that the dialog holds, and do not claim that no other dialog has the same number. The control check and the id checks support each other: the ids show that no two entries collide, and the control shows that a template under the id still looks like the expected dialog. I leave captions out of the table, since I have no certain wording for them and the control is enough for this purpose.

The new test calls RegisterLintaroResources first, as the existing test does, so it also works when it runs alone. The existing test already finds the chain text template after that registration. The height-mark and replace templates are probably registered by the same call, and that is worth confirming when the test is built. I do not call RegisterHeightResources and its siblings directly, because registering those templates again could put back a dialog that an option page had just replaced, and so hide the fault this test is meant to find.

The lookup returns an optional, so the new test asserts has_value before it dereferences the template, and it streams the id so that a failure names the dialog. The chain text checks stay where they are, including the expectation that IDC_OPT_CNV_READ_BLOCKS is absent, because that negative check says something the table does not. The loop's comment has to change, since the loop settles only that no id is shared, while the templates are now the second test's concern. The opening comment gains a line saying that both sides are covered.

@@ -1,5 +1,6 @@
 // The option dialogs' templates share the module's one table of dialogs with every
 // other dialog: an id taken twice would silently replace one dialog with another.
+// The tests look at both sides: the option dialogs, and the dialogs they could replace.
 #include "module/resources/OptionResources.h"
 
 #include "host/mfc/AfxModuleState.h"
@@ -21,6 +22,25 @@
     return std::any_of(d.controls.begin(), d.controls.end(),
                        [id](const host::mfc::ControlTemplate& c) { return c.id == id; });
 }
+
+struct OtherDialog {
+    UINT id;
+    int control; // one control that the dialog holds; other dialogs may reuse its number
+};
+
+// The dialogs of the chain operations, of the height marks and of find and replace.
+const OtherDialog kOtherDialogs[] = {
+    {IDD_DLG_CHAIN_TEXT, IDC_CHAIN_TEXT_EDIT},
+    {IDD_DLG_APPEND_TEXT, IDC_APPEND_TEXT_ERASE},
+    {IDD_DLG_MOVEMENT, IDC_MOVE_AUTO},
+    {IDD_DLG_AUTO_POS_ORDER, IDC_AUTO_POS_IGNORE_EXT},
+    {IDD_DLG_HDBASE, IDC_HK_FIXED},
+    {IDD_DLG_HK_CHECKER, IDC_HKC_SAME_SCALE},
+    {IDD_DLG_HK_TEXT_POSITION, IDC_HKT_FORWARD},
+    {IDD_DLG_REPLACE, IDC_RPL_SELECTION},
+    {IDD_DLG_REPLACE_EXTERNAL, IDC_RPX_SUBFOLDERS},
+    {IDD_DLG_REPLACE_PATH, IDC_RPP_BROWSE},
+};
 
 } // namespace
 
@@ -52,11 +72,9 @@
         EXPECT_EQ(t->caption, d.caption) << d.id;
         EXPECT_TRUE(hasControl(*t, d.control)) << d.id;
     }
-    // The other dialogs are still themselves.
-    for (UINT other : {static_cast<UINT>(IDD_DLG_CHAIN_TEXT), static_cast<UINT>(IDD_DLG_APPEND_TEXT),
-                       static_cast<UINT>(IDD_DLG_AUTO_POS_ORDER), static_cast<UINT>(IDD_DLG_REPLACE),
-                       static_cast<UINT>(IDD_DLG_HDBASE)})
-        for (const auto& d : dialogs) EXPECT_NE(other, d.id);
+    // No option dialog took the id of one of the other dialogs.
+    for (const auto& other : kOtherDialogs)
+        for (const auto& d : dialogs) EXPECT_NE(other.id, d.id);
     // The chain text dialog still has its own template: it holds its edit control and lacks a
     // control of the Konvert page.
     const auto chainText = host::mfc::findDialogTemplate(module, IDD_DLG_CHAIN_TEXT);
@@ -64,3 +82,17 @@
     EXPECT_TRUE(hasControl(*chainText, IDC_CHAIN_TEXT_EDIT));
     EXPECT_FALSE(hasControl(*chainText, IDC_OPT_CNV_READ_BLOCKS));
 }
+
+TEST(OptionResources, OtherDialogsKeepTheirTemplates) {
+    RegisterLintaroResources();
+    const HINSTANCE module = AfxGetInstanceHandle();
+    for (const auto& other : kOtherDialogs) {
+        // The other dialogs do not share an id among themselves either.
+        const auto taken = std::count_if(std::begin(kOtherDialogs), std::end(kOtherDialogs),
+                                         [&other](const OtherDialog& o) { return o.id == other.id; });
+        EXPECT_EQ(taken, 1) << other.id;
+        const auto t = host::mfc::findDialogTemplate(module, other.id);
+        ASSERT_TRUE(t.has_value()) << other.id;
+        EXPECT_TRUE(hasControl(*t, other.control)) << other.id;
+    }
+}
